The fake serial port's virtual clock misbehaves at its limits. A negative advance moves the clock backwards, even below zero, so the reported time becomes a huge number. A reply delayed by kNever overflows when its due time is computed and can arrive at once, and a very long advance overflows as well. A device whose tick leaves its event due hangs the test forever. Make the clock monotonic: treat a negative advance as zero, keep a never-due reply and everything queued behind it undelivered, stop long advances at the end of the clock's range, and throw an error naming the port when a device is stuck. Ordinary waits must behave as they do today.

The port's whole value to the tests is that its clock can be trusted. Time is virtual, so a test of a long time-out costs nothing, and a test can state exactly when a reply arrives. That holds only if the clock moves forward, if "due" means what it says, and if each call that moves the clock returns. For ordinary values all three are true, but the present code does not guarantee any of them at the edges.

The simplest failure is in advanceMs. It computes end as nowNs_ plus ms times 1000000 and finishes with an unconditional nowNs_ = end. With the clock at 100 ms and nothing due, advanceMs(-200) gives an end of -100000000 ns. The loop breaks because any due time is later than that, and the clock is then set to -100 ms. The port reports its time as an unsigned number of milliseconds, so a caller reads 18446744073709551516, and any time-out measured against an earlier reading is meaningless.

waitReadable already takes a position on this: it clamps a negative timeout to zero and says so in a comment. I want advanceMs to follow the same rule and not invent another. With the clamp, advanceMs(-200) at 100 ms does what advanceMs(0) does: it delivers whatever is due at 100 ms and leaves the clock at 100 ms. Some test scripts turn text into the argument with std::stoi, so a negative number is easy to pass by mistake.

The second failure is in collect, where the due time is nowNs_ + r.delayNs. The simulation has a constant for "never", kNever, which is the largest int64_t, and it is the natural delay for a reply that must not arrive. At time 0 the sum is exactly kNever and everything works. At 1 ms the sum is 1000000 plus 9223372036854775807, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to -9223372036853775809, which lies before the current time, so the reply that should never come is delivered by the next wait.

I therefore want the addition to saturate. The new dueAfter helper compares the delay with the room left on the clock before adding, and returns kNever when the sum would not fit. For the 1 ms example the room is 9223372036854775806 minus 1000000, the delay is larger, and the due time becomes kNever. The existing std::max with the last queued reply still applies, so a later reply with no delay also gets kNever. That matches the rule stated in collect, that a delayed reply holds back everything behind it.

Saturating at kNever is only safe if the clock itself can never read kNever. deliverDue runs a tick whenever nextEventNs() is less than or equal to nowNs_, and a device with nothing planned returns kNever. If the clock reached that value, such a device would look permanently due and its tick would have nothing to do. So I set the last reachable moment one nanosecond lower, in kLastNs, and clamp the end of every wait to it. "Never" then stays in the future without a special test in each comparison.

The multiplication by 1000000 needs the same care, because it can overflow before any addition happens. An advance of 9223372036855 ms is just past what an int64_t can hold in nanoseconds. endOfWait checks the millisecond count against kLastNs / kNsPerMs, which is 9223372036854, and returns kLastNs when the count is larger. It also raises a negative count to zero before multiplying. waitReadable takes an int, so its product always fits, but its sum with a clock already near the end might not, and using the same function covers that too.

The third failure is a hang. deliverDue asks the device again after each tick, which is right, because a tick may produce output or schedule another event. But if a faulty device leaves its next event at or before the current time, the condition stays true and the loop never ends. Since nothing here uses real time, no time-out of the port's own can interrupt it, and whoever runs the test learns nothing about the cause.

I considered calling a device stuck when one tick leaves nextEventNs() unchanged and produces no output. That is too strict: a device could hold two events for the same moment, and the first could be silent because fault injection lost its reply. Counting ticks is cruder but does not misjudge that case. A limit of 1000000 ticks in one deliverDue call is far above what a sensible model should need, since the clock visits each due moment separately. I assume that no existing model comes near it, and a run of the full test suite should confirm this.

When the limit is exceeded I throw std::logic_error. Leaving the loop quietly would not help: deliverDue returns nothing, and its callers would find the same overdue event and call it again. An exception reaches the test framework and fails the test. The message carries the port's name, the limit and the virtual time in milliseconds, which is enough to start looking at the right device.

advanceMs and waitReadable contain nearly the same loop: find the next due moment, stop if it lies beyond the end, move the clock with a max, and deliver. They differ only in that waitReadable also stops when bytes are at hand. Because both now depend on the same bounds, I prefer to have the loop once. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation. A file-local template that takes the clock by reference and three small lambdas does the job without touching the interface.

Ordinary results have to stay the same. With the clock at 0 and a reply due at 5 ms, waitReadable(2000) moves the clock to 5 ms, delivers and returns true, both today and with the shared loop. With nothing due it sets the clock to 2000 ms and returns false. If a byte is already at hand, the stop condition is checked before the clock is touched, so the call returns true at the same time as before. advanceMs(2000) in the first case still ends at 2000 ms, because its stop condition is always false.

The max inside the loop also stays. A device may schedule an event for a moment that has already passed, and the port must then run it now and not move the clock back to it. The new guard does not interfere, because an overdue event that its tick clears is just one tick towards the limit.

Tests should pin down the edges directly. At 100 ms, advanceMs(-200) should leave nowMs() at 100. A reply delayed by kNever and sent after the clock has moved should stay undelivered through a long wait, and so should an undelayed reply behind it. An advance of the largest int64_t should return with the clock just below kNever, and a second one should leave it there. Finally, a device whose nextEventNs() always returns 0 should make waitReadable(0) throw.

@@ -4,12 +4,58 @@
  * and queues delayed ones in later_ with a due time. advanceMs and waitReadable move the clock
  * from one due event to the next, and deliverDue runs device ticks and moves queued replies into
  * rx_ until nothing is due. readByte then takes bytes from rx_.
+ * The clock never goes back, and it stops one nanosecond short of kNever, so that whatever is due
+ * at kNever never happens. A device that stays due however often it is ticked is an error.
  */
 #include "fake_serial_port.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vx::sim {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The last moment the clock can reach. An event at kNever stays ahead of it for good.
+constexpr int64_t kLastNs = kNever - 1;
+
+// Ticks allowed without the clock moving; a device that needs more is stuck.
+constexpr int kMaxTicksPerMoment = 1000000;
+
+// The moment delayNs after nowNs, or kNever when the clock cannot reach it. A negative delay
+// counts as zero.
+int64_t dueAfter(int64_t nowNs, int64_t delayNs) {
+    if (delayNs <= 0) return nowNs;
+    return delayNs > kLastNs - nowNs ? kNever : nowNs + delayNs;
+}
+
+// Where the clock stands after a wait of ms, at most kLastNs. A negative wait counts as zero.
+int64_t endOfWait(int64_t nowNs, int64_t ms) {
+    // Checked first, because the product below would overflow.
+    if (ms > kLastNs / kNsPerMs) return kLastNs;
+    return std::min(dueAfter(nowNs, std::max<int64_t>(ms, 0) * kNsPerMs), kLastNs);
+}
+
+// Moves nowNs from one due moment to the next and calls deliver at each. Returns true as soon as
+// done() holds, with the clock at the moment reached, or false with the clock at endNs.
+template <typename NextDue, typename Deliver, typename Done>
+bool runClock(int64_t& nowNs, int64_t endNs, NextDue nextDue, Deliver deliver, Done done) {
+    while (!done()) {
+        int64_t due = nextDue();
+        if (due > endNs) {
+            nowNs = endNs;
+            return false;
+        }
+        // The max keeps the clock from going back when an event was already due.
+        nowNs = std::max(nowNs, due);
+        deliver();
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(std::unique_ptr<Device> device, std::string name)
     : device_(std::move(device)), name_(std::move(name)) {}
@@ -60,7 +106,8 @@
             continue;
         }
         // A delayed reply holds back everything behind it, as on a real line.
-        int64_t due = nowNs_ + r.delayNs;
+        // One delayed by kNever holds it back for good.
+        int64_t due = dueAfter(nowNs_, r.delayNs);
         // Taking the due time of the last queued reply keeps later_ sorted and the replies in
         // order: a reply with no delay behind one due at 5 ms also waits until 5 ms.
         if (!later_.empty()) due = std::max(due, later_.back().dueNs);
@@ -74,11 +121,17 @@
 }
 
 void FakeSerialPort::deliverDue() {
+    int ticks = 0;
     for (;;) {
         // Ticks are checked again after each one, because a tick can produce more output or
         // schedule another event.
         if (device_->nextEventNs() <= nowNs_) {
             Output out;
+            // Without a limit, a tick that leaves its event due would hang the test.
+            if (++ticks > kMaxTicksPerMoment)
+                throw std::logic_error(name_ + ": device still due after " +
+                                       std::to_string(kMaxTicksPerMoment) + " ticks at " +
+                                       std::to_string(nowMs()) + " ms");
             device_->tick(nowNs_, out);
             collect(out);
             continue;
@@ -100,31 +153,19 @@
 }
 
 void FakeSerialPort::advanceMs(int64_t ms) {
-    int64_t end = nowNs_ + ms * 1000000;
-    for (;;) {
-        int64_t due = nextDueNs();
-        if (due > end) break;
-        // The max keeps the clock from going back when an event was already due.
-        nowNs_ = std::max(nowNs_, due);
-        deliverDue();
-    }
-    nowNs_ = end;
+    // A negative advance counts as zero. Arriving bytes do not cut the advance short.
+    runClock(
+        nowNs_, endOfWait(nowNs_, ms), [this] { return nextDueNs(); }, [this] { deliverDue(); },
+        [] { return false; });
 }
 
 bool FakeSerialPort::waitReadable(int timeoutMs) {
-    if (!rx_.empty()) return true;
+    // Bytes already at hand end the wait before the clock moves.
     // A negative timeout counts as zero, so only what is due now is delivered.
-    int64_t end = nowNs_ + int64_t(std::max(timeoutMs, 0)) * 1000000;
-    while (rx_.empty()) {
-        int64_t due = nextDueNs();
-        if (due > end) break;
-        nowNs_ = std::max(nowNs_, due);
-        deliverDue();
-    }
-    if (!rx_.empty()) return true;
     // On timeout the whole wait has passed on the virtual clock.
-    nowNs_ = end;
-    return false;
+    return runClock(
+        nowNs_, endOfWait(nowNs_, timeoutMs), [this] { return nextDueNs(); },
+        [this] { deliverDue(); }, [this] { return !rx_.empty(); });
 }
 
 }  // namespace vx::sim
